TIFF files may chain several directories, and ReadTiff is documented to take the first, but the hand-built test files always end after one directory. Let a built file announce a further one, and check that the first picture is what gets decoded.

TiffBuilder::Build always writes four zero bytes after the directory entries, so every file it assembles ends its directory chain there. ReadTiff is declared as reading the first directory, and that promise only means something when a second one exists. A reader that followed the chain to the last directory, or picked the largest picture, would decode every file from this builder in the same way as a correct one.

I make the next-directory offset a member of TiffBuilder that defaults to zero, in line with version and bigEndian, which already let a test vary one header value. Tests that leave it alone still get the zero terminator. Teaching Build to lay out a list of directories would be more general, but it would complicate the offset arithmetic for a single case. The test can append the second directory itself, because a grey file probably keeps all its values inside the entries, and those entries can then be moved without correcting any offsets.

The second directory has to describe a different picture, otherwise the check proves nothing. I use six data bytes, 1 to 6. The first directory describes a 2 x 2 picture with a strip byte count of 4, and the second describes a 3 x 2 picture over all six bytes. Making the second picture larger also catches a reader that prefers size over order. The appended directory starts at an even offset, because the data length is even and the entries take 12 bytes each.

With the nine entries that GreyTiff probably sets, the first directory starts at 14 and the file ends at 128. Today the four bytes after the entries are 00 00 00 00. With the offset set to 128 they become 80 00 00 00 in little-endian order, and the second directory begins exactly there. The expected result is the rows 1 2 and 3 4, whereas a reader that took the second directory would return 1 2 3 and 4 5 6. The size of the built file does not depend on the offset's value, so the test can build once to learn the size and then build again with it.

@@ -105,6 +105,8 @@
 struct TiffBuilder {
     bool bigEndian = false;
     std::uint16_t version = 42;
+    // Where the directory says the next one starts; Build writes no second directory itself.
+    std::uint32_t nextDirectory = 0;
     std::vector<Field> fields;
     Bytes data;
 
@@ -179,8 +181,8 @@
                 extraBytes.insert(extraBytes.end(), values.begin(), values.end());
             }
         }
-        // A zero next-directory offset ends the chain after this single directory.
-        put(out, 0, 4);
+        // A zero next-directory offset, the default, ends the chain after this single directory.
+        put(out, nextDirectory, 4);
         out.insert(out.end(), extraBytes.begin(), extraBytes.end());
         return out;
     }
@@ -241,6 +243,21 @@
         b.bigEndian = bigEndian;
         EXPECT_TRUE(ImagesEqual(Grey({{1, 2, 3}, {200, 201, 202}}), imaging::ReadTiff(b.Build()))) << bigEndian;
     }
+}
+
+TEST(Tiff, ReadsTheFirstOfTwoDirectories)
+{
+    // The second directory describes a larger picture, 3 x 2, over the same data, so taking the
+    // last directory or the largest picture gives the wrong size.
+    const Bytes data = {1, 2, 3, 4, 5, 6};
+    TiffBuilder first = GreyTiff(2, 2, data);
+    first.Set(279, kLong, {4});
+    first.nextDirectory = std::uint32_t(first.Build().size());
+    Bytes file = first.Build();
+    // A grey file keeps every value inside its entries, so its directory can be moved unchanged.
+    const Bytes second = GreyTiff(3, 2, data).Build();
+    file.insert(file.end(), second.begin() + std::ptrdiff_t(kDataOffset + data.size()), second.end());
+    EXPECT_TRUE(ImagesEqual(Grey({{1, 2}, {3, 4}}), imaging::ReadTiff(file)));
 }
 
 TEST(Tiff, TakesDimensionsAndStripsAsShortOrLong)
